The bent wire in Roller and the tick in Check are written as separate strokes, so every bend's coordinates appear twice and moving one copy alone breaks the line. State each bend once, and keep both icons looking exactly as they do now.

Roller draws its wire as four Segment calls, and Check draws its tick as two. In both, each stroke begins where the previous one ends, so the shared point is written twice. In Roller, (0.84, 0.58), (0.84, 0.16) and (0.0, 0.16) are all repeated, and in Check the low point (-0.2, -0.42) is. If I moved a bend and missed one copy, the strokes would no longer meet there, and nothing in the code would flag it.

I want each path to be a list of points with a small helper, Polyline, that joins consecutive points with Segment and Union. A loop inside Roller alone would leave Check with the same repetition. Polygon is no substitute, because it closes its outline and measures distance to a filled shape, while these are open strokes. The helper takes a std::span, as Polygon does, so a static array of points can be passed directly. That type already arrives through Sdf.h, so no new include is needed.

The distances should not change. Union is std::min, so taking the minimum over the strokes first and then joining it with the roller's box gives the same value as joining them one at a time. I keep the direction of the strokes and the radii, 0.055 for the wire and 0.13 for the tick. In Check, the point (-0.2, -0.42) gives -0.13 under the present lines, because it lies on the centre line of both strokes, and it still gives -0.13 from the three-point list. In Roller, the bend (0.84, 0.16) gives -0.055 both before and after, since the second and third strokes meet there and the other parts are farther away.

The helper reads its first two points unconditionally, so its comment has to say that it needs at least two; the lists here have five and three. The comment on the wire must also stop speaking of four strokes, while the remark that it begins inside the roller stays useful. A test should pin the distances at the bends, at both ends of each path and at a point well outside, compared with the present values.

@@ -100,15 +100,18 @@
     return Union(d, Polygon(q, bristles) - 0.06f);
 }
 
+// An open path of strokes of radius r through two or more points; the round caps fill the corners.
+float Polyline(V p, std::span<const V> v, float r) {
+    float d = Segment(p, v[0], v[1], r);
+    for (std::size_t i = 2; i < v.size(); ++i) d = Union(d, Segment(p, v[i - 1], v[i], r));
+    return d;
+}
+
 float Roller(V p) {
     float d = Box(p - V(0.02f, 0.58f), V(0.62f, 0.2f), 0.1f);
-    const float w = 0.055f;
-    // Four strokes form the bent wire; their round caps fill the corners, and the first begins
-    // inside the roller, whose right edge is at 0.64.
-    d = Union(d, Segment(p, V(0.6f, 0.58f), V(0.84f, 0.58f), w));
-    d = Union(d, Segment(p, V(0.84f, 0.58f), V(0.84f, 0.16f), w));
-    d = Union(d, Segment(p, V(0.84f, 0.16f), V(0.0f, 0.16f), w));
-    d = Union(d, Segment(p, V(0.0f, 0.16f), V(0.0f, -0.18f), w));
+    // The bent wire begins inside the roller, whose right edge is at 0.64.
+    static const V wire[] = {{0.6f, 0.58f}, {0.84f, 0.58f}, {0.84f, 0.16f}, {0.0f, 0.16f}, {0.0f, -0.18f}};
+    d = Union(d, Polyline(p, wire, 0.055f));
     return Union(d, Box(p - V(0.0f, -0.6f), V(0.12f, 0.42f), 0.1f));
 }
 
@@ -159,8 +162,8 @@
 }
 
 float Check(V p) {
-    return Union(Segment(p, V(-0.62f, 0.02f), V(-0.2f, -0.42f), 0.13f),
-                 Segment(p, V(-0.2f, -0.42f), V(0.64f, 0.5f), 0.13f));
+    static const V tick[] = {{-0.62f, 0.02f}, {-0.2f, -0.42f}, {0.64f, 0.5f}};
+    return Polyline(p, tick, 0.13f);
 }
 
 float Cross(V p) {
